The camera's start sequence runs at the speed of the display. The pull-in after a restart far down the track, and the ramp of running speed and camera damping at a fresh start, each move on by a fixed amount per frame. At 30 frames a second they take twice as long as at 60, and at 120 half as long. On a slow device the pull-in can even outlast the replay gate and overlap with the next one. Make both take the same time at any ordinary frame rate, keep today's pace at 60 frames a second, and let the pull-in end exactly 5 behind.

The start sequence lives in approach(), and both of its branches count loop passes. The restart branch sets distance to 15 and takes 0.1 off it a hundred times, waiting 0.001 s before each pass. The fresh-start branch waits 0.002 s per pass, adds 1 to run.speedmuving while it is at most 15, and adds 1 to rig.heightDamping2 until that reaches 20, where z becomes rigid.

Those waits look like durations but do not act as such. The world resumes its waiting routines at one stage of each frame, and 1 or 2 ms is shorter than any normal frame, so each pass most likely costs exactly one frame. Other headers of the program describe similar loops in frames, which supports that reading. The sequence is therefore timed by the display and not by the clock.

The ramp shows this in numbers. onStart sets rig.heightDamping2 to 3, so reaching 20 takes 17 passes. At 60 frames a second that is about 0.28 s of real time, at 30 it is about 0.57 s, and at 120 it is about 0.14 s. The character's speed climbs in the same loop, so a player on a slow device also gets a slower start.

The restart pull-in has the same fault on a larger scale. A hundred passes last about 1.67 s at 60 frames a second and 3.33 s at 30. One second into the restart, distance is 9 at 60 frames a second but still 12 at 30.

There is a second consequence, because pullin() opens the gate for another start after kReplayGate, which is 1.5 s of game time, or 1.875 s of real time at the usual scale of 0.8. At 30 frames a second only 57 of the 100 passes are done by then. If another far restart begins at that moment, it sets distance back to 15 while the older loop still has 43 passes to go. Together the two loops take off 14.3, which leaves the rig about 0.7 behind the character instead of 5.

I want to keep the pace that the sequence has at 60 frames a second, since that is the sensible reference. So I define a step as one sixtieth of a real second and give the sequence a small StepClock that turns frame time into steps. The pull-in stays 100 steps long and the ramp keeps its amounts per step. Only the link between a step and a frame goes away.

The frame time from w.time().dt() is game time, and the start runs at a time scale of 0.6 in the first game and 0.8 afterwards. A step that was fixed in game seconds would change the real pace of one of those two cases. The clock therefore divides 60 by the time scale, which gives 100 steps per game second at 0.6 and 75 at 0.8. approach() needs the same scale that pullin() sets, so the choice moves into startTimeScale(), which both call, and the two cannot drift apart.

Simply lengthening the waits to a sixtieth of a second is not enough. A wait can only end on a frame, so at 30 frames a second each pass would still cost a whole frame, and the leftover of each wait would be lost at other rates. Summing the frame times and taking out the whole steps that are due keeps the remainder for the next frame.

The two branches use the clock differently. The distance is a plain line from 15 to 5, so I compute it from the clock's progress, fractions of a step included. That way a fast display moves the rig a little in each frame instead of alternating between a jump and a pause. It also ends on exactly 5, where a hundred subtractions of 0.1f can only come close. The 5 becomes kRunDistance, shared with onStart, so that the resting gap is written once. The one loss is that a value written to distance by other code during the pull-in would now be overwritten; I know of no such writer, but that should still be checked.

The ramp has to stay in whole steps. It stops when rig.heightDamping2 equals 20 exactly, and the speed stops at the first value above 15, which is 16 for a whole starting speed. A continuous ramp would miss the equality and change the final speed. So rampStep() holds the two increments with the same bounds, and approach() calls it once for each step that came due. It returns as soon as z turns rigid, even if further steps are due in that frame.

Rounding needs some care. At 60 frames a second each frame adds about 1 step, but the float sum may come out a hair below a whole number. Without an allowance, a step could slip into the next frame and the pull-in could need a 101st frame. kStepSlack, a thousandth of a step, absorbs this and is far too small to matter for the timing. The clock is also capped at 100 steps, so one very long frame finishes the sequence without overshooting.

With the new lines the ramp at 30 frames a second gets two steps per frame and finishes in its ninth frame, after 0.3 s. At 120 it gets a step every second frame and finishes after 34 frames, about 0.28 s. The pull-in stands at 9 after one second at 30, 60 and 120 frames a second alike. The whole pull-in lasts about 1.33 s of game time at a scale of 0.8, which is below the 1.5 s gate, so the overlap at ordinary frame rates disappears without any bookkeeping of running routines.

Some limits remain acceptable. The loops still wait 0.001 s between updates, and the clock counts only the frame in which the routine resumes. Above roughly 600 frames a second a wait would span several frames and the sequence would run slow, which I consider out of range for a game. A pause that sets the time scale to 0 stops the game clock, and the sequence should hold still with it, as the waits do now.

A test should run the fresh start at 30, 60 and 120 frames a second and check that z turns rigid after about 0.3 s each time, with rig.heightDamping2 at 20. For the restart it should compare distance one second in across the three rates, and check that it ends at exactly 5. A second far restart as soon as the gate opens, at 30 frames a second, should also end at 5. At 60 frames a second the ramp should still take 17 frames, which pins down that the familiar pace has not moved.

@@ -21,12 +21,59 @@
 constexpr int kNextSpeedUp = 1000;
 constexpr float kTopStartSpeed = 15;
 constexpr float kRigidFrom = 20, kDampingCap = 25;
+// The start sequence counts steps, each as long in real time as a frame at 60 frames a
+// second, so that it takes the same time at any frame rate.
 constexpr int kApproachSteps = 100;
+constexpr float kStepsPerSecond = 60;
+// The part of a step that rounding may leave missing from a sum of frame times.
+constexpr float kStepSlack = 0.001f;
+// Shorter than a frame: a routine that waits this long resumes in the next one.
+constexpr float kNextFrame = 0.001f;
+// The rig's gap behind the character during a run.
+constexpr float kRunDistance = 5;
 // A restart far down the track: the character steps back 5 and the rig 7, and the rig
 // pulls in from 15 behind to 5.
 constexpr float kRestartFrom = 10, kRestartDistance = 15;
 // Seconds the rig takes to close its lag once z is rigid.
 constexpr float kCatchUp = 0.5f;
+
+// The time scale a run starts with: slower in the first game.
+float startTimeScale(vq::World& w) {
+  vq::PreferenceStore* prefs = w.services().prefs;
+  return prefs && !prefs->hasKey("hd") ? kFirstGameTimeScale : kTimeScale;
+}
+
+// Turns the frames' game time into the steps of a start sequence.
+class StepClock {
+ public:
+  // timeScale: the one the sequence runs at, so that a step keeps its real length.
+  explicit StepClock(float timeScale) : perSecond_(kStepsPerSecond / timeScale) {}
+
+  // Counts a frame of dt game seconds; returns the whole steps that came due in it.
+  int advance(float dt) {
+    const int before = whole();
+    passed_ = std::min<float>(kApproachSteps, passed_ + dt * perSecond_);
+    return whole() - before;
+  }
+  bool done() const { return whole() >= kApproachSteps; }
+  // From 0 to 1 over the sequence, fractions of a step included.
+  float progress() const { return done() ? 1.0f : passed_ / kApproachSteps; }
+
+ private:
+  int whole() const { return static_cast<int>(passed_ + kStepSlack); }
+
+  float perSecond_;  // steps in a second of game time
+  float passed_ = 0;
+};
+
+// One step of a fresh start: the run's speed and the rate of the rig's z rise by 1 each, up
+// to their limits. True when that rate reaches the one from which z is rigid.
+bool rampStep(RunState& run, ChaseState::Rig& rig) {
+  if (run.speedmuving <= kTopStartSpeed) run.speedmuving += 1;
+  if (rig.heightDamping2 > kDampingCap) return false;
+  rig.heightDamping2 += 1;
+  return rig.heightDamping2 == kRigidFrom;
+}
 }  // namespace
 
 void Perencamera::onStart() {
@@ -35,7 +82,7 @@
   alow = true;
   rig.isfolowwenstartnew = false;
   isfolowsoll = true;
-  distance = 5;
+  distance = kRunDistance;
   rig.heightDamping2 = 3;
 }
 
@@ -112,8 +159,7 @@
 
 vq::Routine Perencamera::pullin() {
   vq::World& w = world();
-  vq::PreferenceStore* prefs = w.services().prefs;
-  w.time().setTimeScale(prefs && !prefs->hasKey("hd") ? kFirstGameTimeScale : kTimeScale);
+  w.time().setTimeScale(startTimeScale(w));
   startRoutine(approach());
   w.context<RunState>().coinforuplv = kNextSpeedUp;
   co_await vq::wait(kReplayGate);
@@ -124,27 +170,28 @@
 
 vq::Routine Perencamera::approach() {
   vq::World& w = world();
+  StepClock clock(startTimeScale(w));
   Playermuving* player = w.instance<Playermuving>();
   if (player && player->object().position().z >= kRestartFrom) {
     player->object().translate({0, 0, -5});
     object().translate({0, 0, -7});
     distance = kRestartDistance;
-    for (int i = 0; i < kApproachSteps; ++i) {
-      co_await vq::wait(0.001f);
-      distance -= 0.1f;
+    while (!clock.done()) {
+      co_await vq::wait(kNextFrame);
+      clock.advance(w.time().dt());
+      // Along the fraction of a step too, so that a fast display shows an even motion.
+      distance = kRestartDistance + (kRunDistance - kRestartDistance) * clock.progress();
     }
     co_return;
   }
   RunState& run = w.context<RunState>();
   ChaseState::Rig& rig = w.context<ChaseState>().perencamera;
-  for (int i = 0; i < kApproachSteps; ++i) {
-    co_await vq::wait(0.002f);
-    if (run.speedmuving <= kTopStartSpeed) run.speedmuving += 1;
-    if (rig.heightDamping2 <= kDampingCap) {
-      rig.heightDamping2 += 1;
-      if (rig.heightDamping2 == kRigidFrom) {
+  while (!clock.done()) {
+    co_await vq::wait(kNextFrame);
+    // Whole steps only: the ramp ends on exact values.
+    for (int due = clock.advance(w.time().dt()); due > 0; --due) {
+      if (rampStep(run, rig)) {
         isfolowsoll = false;
-        rig.heightDamping2 = kRigidFrom;
         co_return;
       }
     }
